The fuzz target reads the server's answers in more than one way. Call answers go through a check that the answer is exactly one frame and reads as the client reads it. The login answers at start-up skip the frame header by hand, and a refused login aborts without a word. The check also has a branch for the hello's answer, but a flag keeps it from ever running.

Please have login, hello and call answers share one reading path, without the flag. A refused login should report its reason like any other finding. Existing finding texts should stay.

CevabiDenetle is the strict reader here. It feeds an answer to a CerceveAyirici, insists on one complete frame with nothing left over, and decodes the payload while turning a ProtokolHatasi into a finding. It takes a selamlasmaCevabi flag that selects between MerhabaCevapCoz and CevapCoz. The loop over the input's frames passes false, and the hello step does not call the function at all, so the hello branch is dead code.

The login in the Ortam constructor has its own version of the same job. It cuts kCerceveBasligi bytes off the answer with substr and hands the rest to CevapCoz. That duplicates the "split the frame, then decode" step, but without looking at the length prefix. When the decoded reply is an error, it calls std::abort() directly, so whoever runs the target gets no reason, although c.hataMetni holds one.

These are one problem: three kinds of answer need the same treatment, and the only thing that differs is the decoder. A boolean is a poor way to express that. It forces the function to know every message kind, it says nothing at the call site, and because the function returns void, the login cannot use it to obtain its reply values. I therefore make the decoder the argument and return what it decodes. CevabiOku(cevap, CevapCoz) gives the login its Cevap, and CevabiOku(yanit.cerceve, MerhabaCevapCoz) reads the hello.

The smaller option is to delete the flag and its branch and leave the login alone. That would be tidy, but it would give up on the hello's answer, which the client has to read just like the others, and it would keep the hand-written substr. Another option is two functions over a shared splitter, one per message kind. The catch block would then have to be repeated or wrapped, so a small template is shorter. Both decoders are plain functions taking a string_view, so they can be passed by name without a lambda.

The order of definitions matters. Ortam's constructor now needs both Bulgu and CevabiOku, so they have to stand before the struct. Bulgu is [[noreturn]], and that is what lets CevabiOku have a deduced return type with no return after the catch. The frame test also ends in Bulgu, so decoding is never reached with an empty or partial payload.

Take a login answer whose prefix announces 10 payload bytes while only 9 follow. Under the present lines, substr discards the prefix, and CevapCoz sees the 9 bytes without any hint that the length is wrong; if they happen to decode, the login passes. Under the new lines, Sonraki does not answer Tamam, because it waits for more bytes, and the target stops with "cevap tek bir çerçeve değil". An answer of 2 bytes currently makes substr throw std::out_of_range out of the constructor; it now gives the same finding text instead.

Take an input of a single byte as the second example. The stream handed to ayirici starts after that byte, so it is empty and the loop body does not run. Today such an input checks only that yanit.kapat is false for the hello, and the bytes of the hello's answer are never examined. With the new line, that answer must be one whole frame and must decode with MerhabaCevapCoz. This holds for longer inputs too, since the hello comes before the loop.

For the hello I keep the yanit.kapat test first. A refusal should still be reported as "selamlaşma reddedildi: " with its neden, and not as an unreadable answer. Once the hello has been accepted, the only sensible answer is a MerhabaCevap, so I pass MerhabaCevapCoz directly rather than also tolerating a reply or an error reply as the unused branch would have done. The server presumably encodes that answer with MerhabaCevapKodla, in which case the check passes as the program stands. That is worth confirming with a short run of the target.

Call answers are judged exactly as before. With the flag at false, the old function went straight to CevapCoz, and the new call does the same after the same frame test, with the same two finding texts. The decoded value is simply ignored there. DegerReddi derives from ProtokolHatasi, so the single catch still covers a payload that the reader refuses for its values.

A refused login becomes a Bulgu with "giriş reddedildi: " and the server's text, worded like the existing message for a refused hello. It still aborts, so a broken set-up cannot go unnoticed. No separate test is needed for a fuzz target: a start-up run exercises the five logins, and a one-byte input pins down the hello. An input carrying one valid call frame then covers the remaining use of the shared reader.

@@ -31,6 +31,27 @@
                                  {"DEMO-TIP2", "MUDUR", "1002"}, {"DEMO-TIP3", "BAYI3", "1003"},
                                  {"DEMO-TIP4", "BAYI4", "1004"}, {"KAYITSIZ", "", ""}};
 
+[[noreturn]] void Bulgu(const std::string& neden) {
+    std::fprintf(stderr, "bulgu: %s\n", neden.c_str());
+    std::abort();
+}
+
+// Reads an answer as the client reads it: it must split as one frame, whose payload `coz`
+// (the decoder of the expected message) must take. Answers what was decoded.
+template <typename Cozucu>
+auto CevabiOku(const std::string& cerceve, Cozucu coz) {
+    CerceveAyirici a;
+    a.Ekle(cerceve);
+    std::string govde;
+    if (a.Sonraki(govde) != CerceveAyirici::Durum::Tamam || !a.BosMu())
+        Bulgu("cevap tek bir çerçeve değil");
+    try {
+        return coz(govde);
+    } catch (const ProtokolHatasi& e) {
+        Bulgu(std::string("cevap okunamadı: ") + e.what());
+    }
+}
+
 struct Ortam {
     Ortam() : depo(":memory:") {
         GunlukSessiz(true);
@@ -45,9 +66,9 @@
                 {a.makine, "127.0.0.1", {}, {}},
                 Cagri{"TServerMethods1.GirisYap",
                       {Deger::String(a.makine), Deger::String(a.ad), Deger::String(a.sifre), {}, {}}});
-            const auto c = CevapCoz(std::string_view(cevap).substr(kCerceveBasligi));
+            const auto c = CevabiOku(cevap, CevapCoz);
             if (c.hata)
-                std::abort();
+                Bulgu("giriş reddedildi: " + c.hataMetni);
             anahtarlar[i] = c.degerler[3].metin;
         }
     }
@@ -56,28 +77,6 @@
     Dagitici dagitici;
     std::string anahtarlar[std::size(kArayanlar)];
 };
-
-[[noreturn]] void Bulgu(const std::string& neden) {
-    std::fprintf(stderr, "bulgu: %s\n", neden.c_str());
-    std::abort();
-}
-
-// The answer must split as one frame and read as the client reads it.
-void CevabiDenetle(const std::string& cerceve, bool selamlasmaCevabi) {
-    CerceveAyirici a;
-    a.Ekle(cerceve);
-    std::string govde;
-    if (a.Sonraki(govde) != CerceveAyirici::Durum::Tamam || !a.BosMu())
-        Bulgu("cevap tek bir çerçeve değil");
-    try {
-        if (selamlasmaCevabi && MesajTuruOku(govde) == MesajTuru::MerhabaCevap)
-            MerhabaCevapCoz(govde);
-        else
-            CevapCoz(govde);
-    } catch (const ProtokolHatasi& e) {
-        Bulgu(std::string("cevap okunamadı: ") + e.what());
-    }
-}
 
 } // namespace
 
@@ -93,13 +92,14 @@
     auto yanit = isleyici.Isle(std::string_view(merhaba).substr(kCerceveBasligi));
     if (yanit.kapat)
         Bulgu("selamlaşma reddedildi: " + yanit.neden);
+    CevabiOku(yanit.cerceve, MerhabaCevapCoz);
 
     CerceveAyirici ayirici(1u << 20);
     ayirici.Ekle(std::string_view(reinterpret_cast<const char*>(veri) + 1, boy - 1));
     std::string govde;
     while (ayirici.Sonraki(govde) == CerceveAyirici::Durum::Tamam) {
         yanit = isleyici.Isle(govde);
-        CevabiDenetle(yanit.cerceve, false);
+        CevabiOku(yanit.cerceve, CevapCoz);
         if (yanit.kapat)
             break;
     }
